The conversion table cache can answer a request with blank data. A record may leave out some of its planes or previews, and the cache keeps zeros for the missing ones. When a later record with the same input does supply those buffers, it gets the zeros back together with a success result.

A record should get cached data only when all the buffers it supplies were really generated. Otherwise the table should be generated again, and count as a generation. Requests for the same or fewer buffers should still be answered from the cache, and buffers already kept for that input should stay available.

The cache identifies a generation by a key made from the record's header, the settings, the stamps of the files and the measured patches. make_key clears head.planes and head.preview in its copy of the header, and that is right, because the addresses of the caller's buffers say nothing about the resulting table. Clearing them also removes one fact that does matter, namely which of those pointers were null.

The rest of generate accepts null pointers. When it keeps a result, it clears the whole planes block with memset and copies only from the buffers that the record has. A missing plane or preview therefore stays in the slot as zeros, and no field of the slot says that those zeros are not data.

The lookup then compares whole keys and treats any match as a complete answer. Take an RGB record with six channels, all six planes and no previews. The first call generates and keeps six real planes and three zero previews. A second record with the same input and three preview buffers matches the key, so 4913 zero entries are copied into each preview and the call returns 0. The caller sees a successful result in which L*, a* and b* are 0 at every grid node.

The fault depends on the order of the calls, which makes it hard to notice. If the record with previews comes first, both calls are correct. The reverse case, where a plane is missing first and supplied later, fails in the same way and is worse, because ink amounts of zero then reach the page.

The slot therefore has to remember which buffers its table was generated into. The natural home would be a field in slot, but slot is declared in the header, and I want this change to stay in the implementation. The key is a block of bytes that only this file builds and reads, so I can put a uint32_t at its end with one bit per buffer. The bits follow the order in which a slot stores the buffers: first the channels, then the three previews. At most ACCESS_MAX_CHANNELS plus 3, that is 15 bits, are needed.

Adding the mask to the key and keeping the plain memcmp would already stop the wrong answers, but it is too strict. A record without previews would no longer be served from a table that has them, although that works today and is correct. So I compare the input part of the key alone, and then test the masks separately. A slot answers when lent & ~key_buffers(s.key, key_size) is zero, which means that the record supplies no buffer that the slot lacks.

In the example, the first call has the mask 63 and the second has 511. The bits missing from the slot are 448, so the second call runs the engine and fills the previews with real values. A third call with the mask 63 finds nothing missing in a slot that holds 511, and it is a hit as before. The hits and generations counters follow without any special treatment: the second call counts as a generation and the third as a hit.

When the input matches but a buffer is missing, the new result should not go into the oldest slot. That would leave two slots for one input and push out an unrelated table, and CMM_CACHE_SLOTS is only 4. I remember the matching slot as partial and reuse it. Because an input then never occupies more than one slot, the search can stop at the first slot with the same input.

Plain replacement would have a weakness of its own. If one caller supplies only planes and another only previews for the same input, each would discard what the other needs, and every call would generate. I therefore carry over the buffers that only the earlier record had. With the mask 63 kept and 448 requested, the engine runs once, the six planes are copied from the old slot, and the stored mask becomes 511. From then on both callers are served from the cache. This relies on the same input giving the same table, which the cache already assumes.

The carry-over changes the order of two steps. At present free_slot runs on the victim before the new planes block is allocated, and the old planes would be gone by the time I need them. I allocate first and free the victim just before its fields are filled. Two tables exist for a moment, at a cost of a few hundred kilobytes at most. As a side effect, a failed allocation no longer discards the table that was in the slot; the new result is still returned and simply not kept.

The mask sits behind the measured patches, so its offset is a multiple of four only as long as the sizes of the records before it are. I read and write it with memcpy instead of through a cast pointer. A null key from make_key needs no extra care: partial stays null, the engine runs, and the function returns before it reaches the slots. The engine itself probably skips null buffers, since the cache's own copy loops are written for them, but that is worth confirming in a test.

A test should generate once without previews and then with them, and compare the previews with those from a fresh cache; it should also expect generations to be 2 and hits to be 0. A further call without previews should raise hits to 1. A second test should supply only planes, then only previews, then only planes again, and check that the last call is a hit with the same plane contents as the first. The same sequence with a single missing channel plane would cover the bits below the previews.

@@ -14,6 +14,35 @@
 
 int channels_of(const ::matchtable &t) {
   return t.numchannels > ACCESS_MAX_CHANNELS ? ACCESS_MAX_CHANNELS : t.numchannels;
+}
+
+// The buffers a record lends for the result, one bit each in the order a slot keeps
+// them: the planes of its channels, then the three previews. Any of them may be missing.
+uint32_t buffers_of(const ::matchtable &t) {
+  const int channels = channels_of(t);
+  uint32_t lent = 0;
+  for (int c = 0; c < channels; ++c)
+    if (t.planes[c]) lent |= 1U << c;
+  for (int p = 0; p < 3; ++p)
+    if (t.preview[p]) lent |= 1U << (channels + p);
+  return lent;
+}
+
+// A key ends with the buffers its table was generated into (see buffers_of); all before
+// them is the input of the generation.
+uint32_t key_buffers(const uint8_t *key, uint32_t size) {
+  uint32_t lent;
+  memcpy(&lent, key + size - sizeof lent, sizeof lent);
+  return lent;
+}
+
+void set_key_buffers(uint8_t *key, uint32_t size, uint32_t lent) {
+  memcpy(key + size - sizeof lent, &lent, sizeof lent);
+}
+
+// two keys of one size: the same input, whatever buffers were lent
+bool same_input(const uint8_t *a, const uint8_t *b, uint32_t size) {
+  return !memcmp(a, b, size - sizeof(uint32_t));
 }
 
 // A path field as the generation reads it: up to its terminator, the rest zero
@@ -72,6 +101,7 @@
   // the header without what the generation writes or what only points at buffers
   ::matchtable head;
   memcpy(static_cast<void *>(&head), &table, sizeof head);
+  // (which of the buffers there are is kept apart, at the end of the key)
   memset(head.planes, 0, sizeof head.planes);
   memset(head.preview, 0, sizeof head.preview);
   memset(head.grey_data, 0, sizeof head.grey_data);
@@ -106,8 +136,9 @@
     files[2] = stamp_of(name);
   }
   const uint32_t patches = table.measured_patches ? table.num_measured_patches : 0;
-  const uint32_t n =
-      static_cast<uint32_t>(sizeof head + sizeof read_settings + sizeof files + patches * sizeof(measured_patch));
+  const uint32_t lent = buffers_of(table);
+  const uint32_t n = static_cast<uint32_t>(sizeof head + sizeof read_settings + sizeof files +
+                                           patches * sizeof(measured_patch) + sizeof lent);
   auto *key = static_cast<uint8_t *>(malloc(n));
   if (!key) return nullptr;
   // padding bytes of the copies are zero: the records are built field by field below
@@ -121,6 +152,7 @@
   memcpy(at, files, sizeof files);
   at += sizeof files;
   if (patches) memcpy(at, table.measured_patches, patches * sizeof(measured_patch));
+  set_key_buffers(key, n, lent);
   *size = n;
   return key;
 }
@@ -130,9 +162,16 @@
   uint8_t *key = make_key(table, settings, &key_size);
   const uint32_t grid = grid_of(table);
   const int channels = channels_of(table);
+  slot *partial = nullptr;  // the same input, generated without a buffer lent now
   if (key) {
+    const uint32_t lent = key_buffers(key, key_size);
     for (auto &s : slots) {
-      if (!s.key || s.key_size != key_size || s.grid != grid || memcmp(s.key, key, key_size)) continue;
+      if (!s.key || s.key_size != key_size || s.grid != grid || !same_input(s.key, key, key_size)) continue;
+      // a buffer that was missing then is only zeros in the slot: generate again
+      if (lent & ~key_buffers(s.key, key_size)) {
+        partial = &s;
+        break;
+      }
       free(key);
       for (int c = 0; c < channels; ++c)
         if (table.planes[c]) memcpy(table.planes[c], s.planes + c * grid, grid * sizeof(uint16_t));
@@ -160,11 +199,14 @@
     free(key);
     return rc;
   }
-  // keep the result in the oldest slot; without memory the table is simply not kept
-  slot *victim = &slots[0];
-  for (auto &s : slots)
-    if (!s.key || s.used < victim->used) victim = &s;
-  free_slot(*victim);
+  // keep the result in the slot of the same input, else in the oldest one; without
+  // memory the table is simply not kept
+  slot *victim = partial;
+  if (!victim) {
+    victim = &slots[0];
+    for (auto &s : slots)
+      if (!s.key || s.used < victim->used) victim = &s;
+  }
   auto *planes = static_cast<uint16_t *>(malloc((channels + 3) * grid * sizeof(uint16_t)));
   if (!planes) {
     free(key);
@@ -175,6 +217,16 @@
     if (table.planes[c]) memcpy(planes + c * grid, table.planes[c], grid * sizeof(uint16_t));
   for (int p = 0; p < 3; ++p)
     if (table.preview[p]) memcpy(planes + (channels + p) * grid, table.preview[p], grid * sizeof(int16_t));
+  if (partial) {
+    // the buffers that only the earlier record lent stay in the slot
+    const uint32_t lent = key_buffers(key, key_size);
+    const uint32_t before = key_buffers(partial->key, key_size);
+    for (int b = 0; b < channels + 3; ++b)
+      if (before & ~lent & (1U << b))
+        memcpy(planes + b * grid, partial->planes + b * grid, grid * sizeof(uint16_t));
+    set_key_buffers(key, key_size, lent | before);
+  }
+  free_slot(*victim);
   victim->key = key;
   victim->key_size = key_size;
   victim->planes = planes;
